Asking for a label's text to be kept on its leading or trailing edge can silently do nothing. If the label already has a direct child object of any kind, such as a layout or an animation, the request is dropped: the alignment stays as it was and later direction changes are not followed. A request for the opposite edge on a label that is already kept is ignored as well. The request should take effect whatever children the label has, the latest edge should win, and repeating a request should align the label again. Otherwise Latin texts sit on the wrong side in the Arabic interface.

The weak point is the early return in keep_text_on(). It calls label->findChild<EdgeKeeper*>() with Qt::FindDirectChildrenOnly and gives up if that returns anything. The intention is clear: a label that already has a keeper should not get a second one. The test does not ask that question, though.

findChild() filters by meta-object, not by C++ type. It takes T::staticMetaObject and accepts each child whose meta-object inherits from it. EdgeKeeper derives from QObject but has no Q_OBJECT macro, so EdgeKeeper::staticMetaObject is simply the one inherited from QObject. Every child matches that, so the condition really means "the label has some direct child".

Labels do get children of their own. A layout set on the label, a graphics effect, an animation parented to it or a nested widget are all direct QObject children, and QLabel itself probably creates an internal text control as a child for rich or selectable text. For such a label keep_text_on() returns before the keeper is built. Nothing aligns the label then, and nothing listens for a later direction change. There is no warning either, so the only symptom is text on the wrong side.

The second problem sits in the same condition. When the child found really is a keeper, the function returns without looking at the edge argument. A label first given to keep_text_on_leading_edge() and then to keep_text_on_trailing_edge() stays on the leading edge for good, because the keeper receives its edge in the constructor and offers no way to change it. The callers I know of, such as the info page for its value labels and the boost page for its own, probably ask for one edge per label, but a function named like this should not ignore its second call.

The obvious repair for the lookup is to add Q_OBJECT to EdgeKeeper. I decide against it, because a class with that macro defined in a source file needs the moc output included at the end of that file, and whether the build handles this still has to be checked. It would also spend a meta-object on a class that has no signals, slots or properties. An object name passed to findChild() would work too, but it relies on no other child using the same string.

So I look for the keeper by its C++ type. A static function EdgeKeeper::of() walks label->children(), which holds the direct children only, and returns the first one that dynamic_cast accepts as an EdgeKeeper, or nullptr. EdgeKeeper is polymorphic through QObject, so the cast is valid and needs no moc support. It does need RTTI, which compilers enable by default. I name QObjectList in that function, so I include QObject directly.

For the edge I add set_edge(), which stores the value and calls update(). Once that exists, there is no reason for the constructor to take an edge and align as well. The constructor now only ties the keeper to its label, and keep_text_on() finds or creates the keeper and then calls set_edge() in both cases. The first request and a later one go through the same line, so they cannot drift apart. Deleting the old keeper and creating a new one would also switch the edge, but it replaces an object and its event filter only to change one enum value.

Take a label with the text "Boost" in a right-to-left layout, where a QVBoxLayout has been set on the label before keep_text_on_leading_edge() is called. Under the present lines findChild() returns the layout, the condition is true and the function returns, so the label keeps its old alignment. Under the new lines of() sees that the layout is not an EdgeKeeper and returns nullptr. A keeper is then created and installed as an event filter, and set_edge(Edge::Leading) aligns the text on the right, which is the leading edge there.

Now take a label without other children that is passed to keep_text_on_leading_edge() and afterwards to keep_text_on_trailing_edge(). At present the second call finds the keeper and returns, and m_edge stays Edge::Leading. With the new lines of() returns the same keeper, set_edge() stores Edge::Trailing, and update() moves the text at once. The next direction change also uses the trailing edge, because the keeper works from m_edge.

A repeated call for the same edge changes slightly too. Today it does nothing, even if other code has set a different alignment on the label in the meantime. Afterwards it aligns the label again. I think this is what a caller expects from asking, and when the alignment is already right, setting the same value again does no harm.

A null label still returns immediately, now through its own check. Ownership stays as it is: the label is the keeper's parent, so both are deleted together. The event filter is still installed only when a keeper is created, so a repeated call does not register it again. m_edge gets a default value, because the constructor no longer sets it, but set_edge() runs directly after construction, so the default is never used for an alignment. The vertical part is not affected, since update() still carries those bits over.

Some comments have to follow. The one at the top of the file names only the direction change as a trigger, and the one at the constructor says that update() is called there. I also want the reason for avoiding findChild() written next to the class, because the trap is easy to fall into again: the call compiles and looks right. The rule that the latest edge wins belongs above the two public functions, as that is where a caller would look for it.

Tests should pin down the cases that go wrong today. One gives a label a plain QObject child, asks for the leading edge in a right-to-left layout and checks the alignment, then switches the direction and checks it again. Another asks for the leading and then the trailing edge on the same label and expects the trailing alignment at once and after a direction change. A third sets a centred alignment after the first request, repeats that request and expects the text back on its edge, with the number of the label's children unchanged.

@@ -2,7 +2,8 @@
  * Applies a language's font family and reading direction: apply_language_direction() to the
  * application, apply_widget_font_family() to an existing widget tree. Separately, the two
  * keep_text functions rely on EdgeKeeper, an event filter that recomputes a label's alignment when
- * its layout direction changes.
+ * its layout direction changes or an edge is asked for. A label has at most one keeper, whatever
+ * other children it has, and the edge asked for last is the one that counts.
  */
 #include "widgets/widget_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 namespace zaruza {
@@ -72,12 +74,26 @@
 
 enum class Edge { Leading, Trailing };
 
-// Re-aligns its label whenever the label's layout direction changes.
+// Re-aligns its label whenever the label's layout direction changes or an edge is asked for.
+// The class has no Q_OBJECT, so its staticMetaObject is the one of QObject and findChild() would
+// take any child of the label for a keeper. Use of() to look one up.
 class EdgeKeeper : public QObject {
 public:
     // The label is also the keeper's parent, so the keeper is deleted with it and needs no other
-    // owner. Calling update() here aligns the label at once, before any event arrives.
-    EdgeKeeper(QLabel* label, Edge edge) : QObject(label), m_label(label), m_edge(edge) { update(); }
+    // owner. The label is not aligned before the first set_edge().
+    explicit EdgeKeeper(QLabel* label) : QObject(label), m_label(label) {}
+
+    // The keeper of this label, or null while it has none. Other children (a layout, an
+    // animation, a nested widget) are passed over.
+    static EdgeKeeper* of(const QLabel* label)
+    {
+        const QObjectList& children = label->children();
+        for (QObject* child : children) {
+            if (auto* keeper = dynamic_cast<EdgeKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,6 +101,15 @@
             update();
         // Returning false lets the label handle the direction change itself as well.
         return false;
+    }
+
+    // Chooses the edge for now and for later direction changes. The label is aligned at once,
+    // before any event arrives, also when the edge is the same as before: other code may have
+    // changed the alignment in the meantime.
+    void set_edge(Edge edge)
+    {
+        m_edge = edge;
+        update();
     }
 
 private:
@@ -106,18 +131,28 @@
     }
 
     QLabel* m_label;
-    Edge m_edge;
+    // The edge asked for last; keep_text_on() sets it right after construction.
+    Edge m_edge = Edge::Leading;
 };
 
 void keep_text_on(QLabel* label, Edge edge)
 {
-    if (!label || label->findChild<EdgeKeeper*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!label)
         return;
-    label->installEventFilter(new EdgeKeeper(label, edge));
+    EdgeKeeper* keeper = EdgeKeeper::of(label);
+    if (!keeper) {
+        // The filter is installed only here, so a repeated request does not register it again.
+        keeper = new EdgeKeeper(label);
+        label->installEventFilter(keeper);
+    }
+    // The first request and every later one take the same path.
+    keeper->set_edge(edge);
 }
 
 }  // namespace
 
+// Both functions may be called for the same label; the latest call decides the edge, and
+// repeating a call puts the text back on its edge.
 void keep_text_on_leading_edge(QLabel* label) { keep_text_on(label, Edge::Leading); }
 
 void keep_text_on_trailing_edge(QLabel* label) { keep_text_on(label, Edge::Trailing); }
